The choice box tests repeat the same steps for every value they try. The test for a value that is no item spells out setting the text, pressing a key and reading the result three times, and the opened-list test repeats setting, opening, checking and closing twice. State each case once, as value and expected outcome, with the same checks, so that cases are easy to read and extend.

In the test for values that are no item, each case takes three statements: `setEditText` on `typed`, a `QTest::keyClick`, and an `EXPECT_EQ` on `currentText()`. Only the value, the key and the expected text differ. The opened-list test has the same shape with four statements: `setEditText`, `showPopup`, a check on `view()->currentIndex()`, and `hidePopup`. The facts that matter, such as "13" going down to "15", are spread over several lines, and a new case means copying the sequence. A copied popup case that forgets `hidePopup` would leave the list open for whatever follows.

I want two small static functions in the `Choices` fixture, next to `wheel`, which already takes the box as its first argument. One shows a text, presses a key and returns the text shown afterwards. The other shows a text, opens the list, reads the marked row, closes the list and returns the row. A table with a loop would also remove the repetition, but for three cases it would need a struct, a loop and a trace message, and it would not serve the popup test. With functions that return a value, the `EXPECT_EQ` stays in the test body, so a failure still points at the line of its own case.

Take "13" with `Qt::Key_Down`. Today the text is set, the key is pressed and `currentText()` is compared with "15". Afterwards the same calls run in the same order inside the function, and the returned text is compared with "15". For "45" the expected text is still "45", and the message that nothing lies beyond it stays on that check.

The popup case needs more care because its two checks differ in form: "250-400" expects row 1, while "999" expects `isValid()` to be false. An invalid `QModelIndex` such as a view without a current item returns has row -1, and an index with row -1 is never valid. Expecting -1 for "999" is therefore no weaker than the present check, and it lets both cases share one function. The row has to be read before `hidePopup`, since closing the list could change what the view holds as current. The comparison itself then happens after the list has closed, which does not affect the value already read.

The lines after the popup cases must stay as they are. They check that the box still shows "999" once the list has closed, and then press Up from that state. I do not use the key function there, because it would set "999" again and hide any change that opening the list had made to the text. The starting indexes, 1 for `typed` and 0 for `pickOnly`, also stay in the tests, because they make sure that the shown text and not the old index decides the outcome. This needs no new include, and no case or expected value is lost.

@@ -33,6 +33,24 @@
         layout->addWidget(other);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The text the box shows after `key` is pressed while it shows `shown`.
+    static QString textAfterKey(QComboBox* box, const QString& shown, Qt::Key key)
+    {
+        box->setEditText(shown);
+        QTest::keyClick(box, key);
+        return box->currentText();
+    }
+
+    // The row the opened list marks while the box shows `shown`, or -1 for none; the list is closed again.
+    static int markedRow(QComboBox* box, const QString& shown)
+    {
+        box->setEditText(shown);
+        box->showPopup();
+        const int row = box->view()->currentIndex().row();
+        box->hidePopup();
+        return row;
     }
 
     static void wheel(QComboBox* box, int delta)
@@ -110,15 +128,9 @@
 TEST_F(Choices, AValueThatIsNoItemStepsToTheNearestItemBeyondIt)
 {
     typed->setCurrentIndex(1);
-    typed->setEditText(QStringLiteral("13"));
-    QTest::keyClick(typed, Qt::Key_Down);
-    EXPECT_EQ(typed->currentText(), "15");
-    typed->setEditText(QStringLiteral("13"));
-    QTest::keyClick(typed, Qt::Key_Up);
-    EXPECT_EQ(typed->currentText(), "9");
-    typed->setEditText(QStringLiteral("45"));
-    QTest::keyClick(typed, Qt::Key_Down);
-    EXPECT_EQ(typed->currentText(), "45") << "nothing lies beyond it";
+    EXPECT_EQ(textAfterKey(typed, QStringLiteral("13"), Qt::Key_Down), "15");
+    EXPECT_EQ(textAfterKey(typed, QStringLiteral("13"), Qt::Key_Up), "9");
+    EXPECT_EQ(textAfterKey(typed, QStringLiteral("45"), Qt::Key_Down), "45") << "nothing lies beyond it";
 }
 
 TEST_F(Choices, TheWheelStepsFromTheValueShownOnlyWhileTheChoiceHasTheFocus)
@@ -140,14 +152,8 @@
 {
     pickOnly->setCurrentIndex(0);
     // The text shown, not the current index 0, decides which row the opened list marks.
-    pickOnly->setEditText(QStringLiteral("250-400"));
-    pickOnly->showPopup();
-    EXPECT_EQ(pickOnly->view()->currentIndex().row(), 1);
-    pickOnly->hidePopup();
-    pickOnly->setEditText(QStringLiteral("999"));
-    pickOnly->showPopup();
-    EXPECT_FALSE(pickOnly->view()->currentIndex().isValid());
-    pickOnly->hidePopup();
+    EXPECT_EQ(markedRow(pickOnly, QStringLiteral("250-400")), 1);
+    EXPECT_EQ(markedRow(pickOnly, QStringLiteral("999")), -1);
     EXPECT_EQ(pickOnly->currentText(), "999");
     // "999" sorts after every range as text, so Up steps to the last item.
     QTest::keyClick(pickOnly, Qt::Key_Up);
